Some PTSL steps run on a registration that already stands: clearing the track selection, importing audio, asking for a unique track name, reading the session's tracks and renaming a registered track. When one of them fails because the connection is lost or Pro Tools no longer knows the session id, the repository still counts as registered, so the next ensureRegistered() does nothing and the same steps fail again. An operation's second run has the same gap. After such a failure, including an import's prefixed refusal, the next ensureRegistered() must register anew. Failures should still reach the caller unchanged, and these steps must not repeat themselves.

The repository remembers in m_registered whether a registration stands, and the question is who sets that flag back when the registration is gone. At present only registered() does it, in two spots: its handler for PtslTransportError, and the assignment before the second run. The comment at that assignment says why it matters: without it, ensureRegistered() sees the old flag and session id and returns at once.

The direct steps have no such handling. clearTrackSelection(), importAudioAsTrack(), generateUniqueTrackName(), sessionTrackNames(), sessionTracksAndSelection() and renameTrackRegistered() simply await the client. A transport failure or a refused session id goes straight through them to the caller, and m_registered stays true.

This hurts most when a flow consists of ensureRegistered() followed by these steps, which is exactly how the API describes their use. Suppose Pro Tools restarts and clearTrackSelection() is refused with {"errors":[{"command_error_type":"PT_InvalidSessionId"}]}. Today the flag is still true and the client probably still holds its old session id, so the next ensureRegistered() returns without doing anything and the next clearTrackSelection() is refused in the same way. Only an operation that goes through registered() would break that cycle. With the new lines the first refusal sets the flag to false, the next ensureRegistered() registers, and the step then runs with a fresh id.

registered() has a smaller version of the same gap. Its second run stands outside the try block, so if the connection breaks during that run, the PtslTransportError reaches the caller but the flag, which the new registration has just set, stays true. The handler a few lines above promises that the next operation registers after a lost connection, and for the second run that promise is not kept.

I want one place that decides this, so I put a small coroutine template, noticingLoss(), around a client command. It awaits the command, hands on its result, and on a std::exception asks endsRegistration() whether the failure means the registration is gone. If so it clears the flag, and in either case it rethrows with a bare throw, so the caller gets the same exception object type and message as before.

The obvious alternative is to send the direct steps through registered(). That would fix the flag, but it would also repeat the step after a new registration. The API states that none of these steps registers again, and an import is a poor candidate for a silent repeat in the middle of a larger flow. Leaving the retry decision with the caller and correcting only the flag respects that contract. Another option is a try block in each of the six methods, but that is the same handler written out many times, and the next direct step would easily forget it.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It cannot reach m_registered by itself, so it takes the flag by reference. That means the repository must outlive the command. registered() already makes the same demand, since it writes the member after its own co_await, but for the simplest direct steps it is a new dependency on the failure path, so I state it in the comment.

The import needs special care. ptsl_errors.h says that a refused import carries the error JSON behind the text "Import failed: ". isUnregisteredAnswer() parses the message as it stands, so for Import failed: {"errors":[{"command_error_type":"PT_InvalidSessionId"}]} the parse fails and the answer is false. If I reused that function alone, the import would remain the one step whose refusal goes unnoticed. endsRegistration() therefore cuts the prefix off before it looks at the JSON, and the same message gives true there.

I do not widen isUnregisteredAnswer() itself. It is public and static, and its result drives the second run in registered(), so a prefixed message should keep giving false there. Instead the JSON check moves into refusesSessionId(), which both functions call. For every message isUnregisteredAnswer() gives what it gives today: the dynamic_cast to PtslError still comes first, and the checks for an object, for an "errors" array and for one matching entry are the same.

Inside registered() the first run now goes through noticingLoss(), which makes the separate PtslTransportError handler unnecessary. That exception is not a PtslError, so it passes the remaining handler and leaves without a second run, exactly as before, with the flag already cleared. For a refused session id the flag is also false by the time the handler sets again, so the explicit assignment before ensureRegistered() can go. The second run is wrapped too, which closes the gap described above.

Not every failure may clear the flag. renameTrackRegistered() throws a PtslError with plain text when Pro Tools answers without renaming. That throw stands after the awaited command, outside the wrapper, and the text would not parse as JSON anyway. A refusal with another command_error_type also leaves the registration alone. WorkEnded, which ends waits at quit, is not a std::exception, so the handler does not see it.

When renameTrackRegistered() runs inside registered(), the failure passes two wrappers. Both set the same flag to false, one directly after the other, so the nesting does no harm. Overlapping operations deserve a thought as well: a command sent before a new registration may fail after it and clear the flag that the new one set. The cost is one more registration at the next operation, which I accept, because the reverse mistake leaves the repository stuck. The old handler in registered() behaves in the same way.

sessionTracksAndSelection() can send two commands, the track list and, when an entry does not tell its state, the selection. Both are wrapped, since the connection may just as well break between them. The malformed-reply errors from tracksFromReply() arise outside the wrapped command and do not touch the flag.

Tests should pin down the flag through isRegistered() and through the registrations that a fake server receives. For a direct step, a transport failure and a PT_InvalidSessionId refusal should each reach the caller once, send the command only once, and make the next ensureRegistered() register again. The import needs its own case with the prefixed message, next to a check that isUnregisteredAnswer() still says false for it. A refusal with another error type and a rename answered without effect should leave isRegistered() true. Finally, an operation whose first run is refused and whose second run loses the connection should leave isRegistered() false.

@@ -4,8 +4,10 @@
  * registered(), which makes sure a registration stands, runs the lambda and may run it a second
  * time after a new registration. The registration state, m_registered and m_registering, is shared
  * by the operations, so those that overlap wait on one registration. A few methods call the client
- * directly and need ensureRegistered() to have run before them. Some operations log a failure and
- * carry on, others pass it to the caller, depending on where their try block stands.
+ * directly and need ensureRegistered() to have run before them. A command that fails because the
+ * registration is gone clears m_registered, whichever method here sent it, so the next
+ * ensureRegistered() registers again. Some operations log a failure and carry on, others pass it
+ * to the caller, depending on where their try block stands.
  */
 #include "core/daw/ptsl/ptsl_repository.h"
 
@@ -71,6 +73,54 @@
 bool attributeNotSet(const Json &state)
 {
     return state == Json("None") || state == Json("TAState_None");
+}
+
+// The text must itself be a JSON object:
+// {"errors":[{"command_error_type":"PT_InvalidSessionId"}]} gives true, and one matching entry
+// among several is enough. Plain text and other JSON shapes give false.
+bool refusesSessionId(const QString &message)
+{
+    const auto error = json::tryParse(message);
+    if (!error || !error->is_object())
+        return false;
+    const Json *errors = json::member(*error, "errors");
+    if (!errors || !errors->is_array())
+        return false;
+    for (const auto &entry : *errors)
+        if (json::stringOr(entry, "command_error_type") == QLatin1String("PT_InvalidSessionId"))
+            return true;
+    return false;
+}
+
+// Whether the registration is gone after this failure: the connection was lost or reset, or Pro
+// Tools does not know the session id. Any other refusal leaves the registration standing.
+bool endsRegistration(const std::exception &e)
+{
+    if (dynamic_cast<const PtslTransportError *>(&e))
+        return true;
+    const auto *refusal = dynamic_cast<const PtslError *>(&e);
+    if (!refusal)
+        return false;
+    // A refused import carries this text in front of the error JSON.
+    const QString importPrefix = QStringLiteral("Import failed: ");
+    const QString message = refusal->message();
+    return refusesSessionId(message.startsWith(importPrefix) ? message.mid(importPrefix.size())
+                                                             : message);
+}
+
+// Awaits one command and hands on its result or its failure unchanged; a failure that ends the
+// registration clears `registered` first. Nothing is registered or repeated here. `registered` is
+// the repository's flag, so the repository must outlive the command.
+template <typename T>
+QCoro::Task<T> noticingLoss(QCoro::Task<T> command, bool &registered)
+{
+    try {
+        co_return co_await command;
+    } catch (const std::exception &e) {
+        if (endsRegistration(e))
+            registered = false;
+        throw;
+    }
 }
 
 void logGuarded(const QString &context, const std::exception &e)
@@ -119,24 +169,12 @@
     m_registered = m_client->sessionId().has_value();
 }
 
-// The error's message must itself be a JSON object:
-// {"errors":[{"command_error_type":"PT_InvalidSessionId"}]} gives true, and one matching entry
-// among several is enough. Plain text, other JSON shapes and other exception types give false.
+// The message is read as it stands, so the prefixed refusal of an import gives false here, while
+// endsRegistration() recognises it. Other exception types give false too.
 bool PTSLRepository::isUnregisteredAnswer(const std::exception &e)
 {
     const auto *refusal = dynamic_cast<const PtslError *>(&e);
-    if (!refusal)
-        return false;
-    const auto error = json::tryParse(refusal->message());
-    if (!error || !error->is_object())
-        return false;
-    const Json *errors = json::member(*error, "errors");
-    if (!errors || !errors->is_array())
-        return false;
-    for (const auto &entry : *errors)
-        if (json::stringOr(entry, "command_error_type") == QLatin1String("PT_InvalidSessionId"))
-            return true;
-    return false;
+    return refusal && refusesSessionId(refusal->message());
 }
 
 // `commands` is taken by value so that the lambda and its captures live in this coroutine's frame
@@ -147,12 +185,10 @@
     co_await ensureRegistered();
     bool again = false;
     try {
-        co_await commands();
-    } catch (const PtslTransportError &) {
-        // The connection was lost or reset: the next operation registers.
-        m_registered = false;
-        // Passed on without a second run, unlike an unregistered session id.
-        throw;
+        // When the connection was lost or reset, the flag is cleared and the next operation
+        // registers. That failure is no PtslError, so it is passed on without a second run, unlike
+        // an unregistered session id.
+        co_await noticingLoss(commands(), m_registered);
     } catch (const PtslError &e) {
         if (!isUnregisteredAnswer(e))
             throw;
@@ -163,27 +199,32 @@
     if (!again)
         co_return;
     logDebug(QStringLiteral("PTSL session id not registered: registering again"));
-    // Without this, ensureRegistered() would see the old flag and session id and return at once.
-    // The second run stands outside the try block, so its failure goes straight to the caller.
-    m_registered = false;
+    // The refusal has cleared m_registered, so ensureRegistered() does not return at once on the
+    // old session id.
     co_await ensureRegistered();
-    co_await commands();
-}
-
-// Sends the command without registering first; the caller sees to that, and gets any failure.
+    // The second run stands outside the try block, so its failure goes straight to the caller. It
+    // still clears the flag when the new registration is lost as well.
+    co_await noticingLoss(commands(), m_registered);
+}
+
+// Sends the command without registering first; the caller sees to that, and gets any failure. The
+// command is not repeated, but when it fails because the registration is gone, the caller's next
+// ensureRegistered() makes a new one. The two steps below do the same.
 QCoro::Task<void> PTSLRepository::clearTrackSelection()
 {
-    co_await m_client->selectTracks(QStringList());
+    co_await noticingLoss(m_client->selectTracks(QStringList()), m_registered);
 }
 
 QCoro::Task<Json> PTSLRepository::importAudioAsTrack(QStringList audioFiles, QString audioOperation)
 {
-    co_return co_await m_client->importAudioAsTrack(std::move(audioFiles), std::move(audioOperation));
+    co_return co_await noticingLoss(
+        m_client->importAudioAsTrack(std::move(audioFiles), std::move(audioOperation)), m_registered);
 }
 
 QCoro::Task<QString> PTSLRepository::generateUniqueTrackName(QString desiredName)
 {
-    co_return co_await m_client->generateUniqueTrackName(std::move(desiredName));
+    co_return co_await noticingLoss(m_client->generateUniqueTrackName(std::move(desiredName)),
+                                    m_registered);
 }
 
 // An entry without attributes counts as visible and active. Otherwise one of the two states is
@@ -415,7 +456,7 @@
 // Like clearTrackSelection(), it relies on a registration made beforehand.
 QCoro::Task<QStringList> PTSLRepository::sessionTrackNames()
 {
-    const Json reply = co_await m_client->getAllTracks();
+    const Json reply = co_await noticingLoss(m_client->getAllTracks(), m_registered);
     co_return namesOfReply(reply);
 }
 
@@ -424,7 +465,7 @@
 // further entry carries no state, Pro Tools is asked for the selection instead.
 QCoro::Task<PTSLApi::TracksAndSelection> PTSLRepository::sessionTracksAndSelection()
 {
-    const Json reply = co_await m_client->getAllTracks();
+    const Json reply = co_await noticingLoss(m_client->getAllTracks(), m_registered);
     TracksAndSelection read;
     read.names = namesOfReply(reply);
     Json selected = Json::array();
@@ -441,7 +482,7 @@
         }
     }
     if (!told) {
-        const Json selection = co_await m_client->getSelectedTracks();
+        const Json selection = co_await noticingLoss(m_client->getSelectedTracks(), m_registered);
         read.selected = tracksFromReply(selection, true);
         co_return read;
     }
@@ -465,7 +506,10 @@
 
 QCoro::Task<void> PTSLRepository::renameTrackRegistered(QString currentName, QString newName)
 {
-    const bool renamed = co_await m_client->renameTargetTrack(currentName, newName);
+    // Inside renameTargetTrack() the failure passes registered() as well, which clears the same
+    // flag once more and does no harm.
+    const bool renamed =
+        co_await noticingLoss(m_client->renameTargetTrack(currentName, newName), m_registered);
     // Pro Tools may refuse a rename in its reply without an error: the track
     // keeps its old name, which the caller must not take for the new one.
     if (!renamed)
